Simplify how SnippetDialog puts its widgets together. The constructor spells out the same steps for the category list and the snippet list: caption, buddy, object name, width and layout. ShowSnippet writes out the same tab-order step in three spots, and it carries the picture-fitting arithmetic inline, with the size limit computed twice. A change to any of these has to be repeated by hand, and a missed spot breaks a mnemonic or the tab order. State each of them once, and leave the dialog's look, object names, tab order and preview as they are today.

The constructor builds two captioned lists, and both go through the same steps. A QLabel is created with a mnemonic caption, a QListWidget is created and given an object name, the label gets the list as its buddy, and label and list go into the lists layout. The steps are not kept together, though. The width is applied to both lists in a loop further down, and the four addWidget calls come after that, so I have to read the whole block to know what one list receives.

Only a few things really differ between the two lists. The captions are "&Kategori:" and "&Html kode:", the object names are SnippetCategories and SnippetNames, and the stretch is the default 0 for the first list and 1 for the second. The category list also has a maximum height of 8 text lines. Everything else is shared, so a function that takes the caption, name and stretch covers both lists, and the height limit stays in the constructor because only one list has it.

I write that function as AddLabelledList in the anonymous namespace. It creates the label before the list and adds them to the column in that order, and the constructor calls it for the categories first. The children of the dialog are therefore created in the same order as now, and the layout receives the same four widgets in the same sequence. The width of 28 average characters is computed from parent->fontMetrics(), and since the parent passed in is the dialog, that is the same font metrics the constructor reads today.

The second repetition is in ShowSnippet. The local previous starts at m_snippets, and then the pair of setTabOrder(previous, x) and previous = x is written out for the focus widget of a control, for each push button inside that control, and for each button of the dialog's button box. The two statements only make sense together. If one copy lost its assignment, the next widget would be inserted after the wrong one, and nothing at compile time would notice.

A small lambda, chainTab, is enough here. It captures previous by reference, calls setTabOrder and moves previous on to the widget it was given. I prefer this to a class in the namespace, because the state is one pointer that lives only as long as the call to ShowSnippet. I also prefer it to collecting the widgets in a vector and linking them in a second pass, because that needs another container and another loop for the same result.

Take a snippet with one parameter whose control has a focus proxy and one push button inside it. Today the calls link m_snippets to the proxy, the proxy to the inner button, the inner button to the first button of the box, and that button to the second one if there are two. With chainTab the same calls are made in the same order with the same arguments. For a snippet without parameters the loop body never runs, so the first button of the box is linked directly after m_snippets, both before and after.

The third piece is the preview picture. ShowSnippet loads the pixmap, reads the device pixel ratio, compares the picture with kPreviewSize * ratio, scales it to kPreviewSize * ratio if needed, sets the ratio on the result and hands it to the label. The limit is computed in two places inside one conditional expression, and the test itself is indirect: boundedTo returns the smaller of each dimension, and the result is compared with the original size to find out whether the picture already fits.

I move this into LoadPreview, next to the other helpers. It takes the path and the ratio and returns a pixmap that is ready for the label, or a null pixmap when nothing could be loaded. The limit becomes one local, bound, and the condition says directly that the picture is scaled when its width or its height exceeds bound. That is the exact negation of the present comparison, because boundedTo leaves a size unchanged precisely when neither dimension is larger than the limit.

With a ratio of 2 the limit is 320×240. A 200×100 picture gives boundedTo equal to 200×100 today, so it is kept, and in LoadPreview neither 200 > 320 nor 100 > 240 holds, so it is kept as well. A 640×480 picture is bounded to 320×240, which differs from its own size, so it is scaled to 320×240; the new condition sees 640 > 320 and scales it to the same size. In both versions the ratio of 2 is then set, and the large picture takes 160×120 logical pixels.

A picture that is too large in one direction only is the case where a rewritten condition could easily go wrong. At a ratio of 1 a 100×200 picture fits in width but not in height. Today boundedTo gives 100×120, which is not 100×200, so the picture is scaled to 60×120 with its proportions kept. The new condition joins the two comparisons with an or, so 200 > 120 alone is enough and the result is again 60×120. A picture of exactly 160×120 is not scaled in either version.

The fallback text "Intet billede" stays in ShowSnippet, because choosing what the label shows is the dialog's job and not the loader's. One detail shifts: the null check now looks at the finished pixmap instead of the freshly loaded one. As far as I know, QPixmap::scaled keeps both dimensions at 1 or more, so a picture that loads should not become null through scaling, and the two checks should agree. The ratio is now also read when no picture loads, which has no effect.

I keep all of this inside the source file. AddLabelledList and LoadPreview need nothing private from the dialog: the first receives the column and the parent and returns the list, which the constructor stores in m_categories or m_snippets, and the second works on a path and a number. Private member functions would have meant declaring them in the header for no gain. The accessors Categories(), Snippets() and Preview() keep returning the same members, so the class looks the same to its callers.

The comments have to move with the code. The explanation of the device-pixel limit goes into LoadPreview, where its figures for ratio 2 still describe what happens. The comment on the shared width belongs to AddLabelledList now, and the remark about 8 text lines stays beside setMaximumHeight. The comment above previous, which says that the order runs from the snippet list through the controls to the dialog's buttons, is still correct as it stands.

Since no behaviour is meant to change, tests should pin down the results. Both lists should be found under their object names, have equal widths and be the buddies of their labels. For a snippet with several controls, following the focus chain from the snippet list should reach each control and inner button in turn and then the buttons of the box. For the preview, a small picture, one that is too large in both directions and one that is too tall only cover the condition, and a missing file should still give "Intet billede".

@@ -64,6 +64,36 @@
 
 ColorRef ToColourRef(const CColor& colour) { return colour.GetCOLORREF(); }
 
+// Adds a caption and its list below what `column` already holds. The caption's mnemonic goes to the
+// list, and every list made here has the same fixed width of 28 average characters of the parent's
+// font.
+QListWidget* AddLabelledList(QVBoxLayout* column, const QString& caption, const QString& name,
+                             int stretch, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setFixedWidth(parent->fontMetrics().averageCharWidth() * 28);
+    label->setBuddy(list);
+    column->addWidget(label);
+    column->addWidget(list, stretch);
+    return list;
+}
+
+// Loads a preview picture for a screen with `ratio` device pixels to a logical one. A picture larger
+// than kPreviewSize is scaled down; a smaller one keeps its size. Null when it cannot be loaded.
+QPixmap LoadPreview(const QString& path, qreal ratio) {
+    QPixmap picture(path);
+    if (picture.isNull()) return picture;
+    // The bound is in device pixels. At ratio 2 it is 320×240: a 200×100 picture is kept as it
+    // is, while a 640×480 one is scaled to 320×240. setDevicePixelRatio then makes it take at
+    // most 160×120 logical pixels.
+    const QSize bound = kPreviewSize * ratio;
+    if (picture.width() > bound.width() || picture.height() > bound.height())
+        picture = picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 CSnippetDialog::CSnippetDialog(const CSnippetLibrary& library, CUserInteraction& ui, QWidget* parent)
@@ -76,23 +106,12 @@
 
     // Left: category and snippet lists.
     auto* lists = new QVBoxLayout;
-    auto* categoryLabel = new QLabel(QStringLiteral("&Kategori:"), this);
-    m_categories = new QListWidget(this);
-    m_categories->setObjectName(QStringLiteral("SnippetCategories"));
-    categoryLabel->setBuddy(m_categories);
-    auto* snippetLabel = new QLabel(QStringLiteral("&Html kode:"), this);
-    m_snippets = new QListWidget(this);
-    m_snippets->setObjectName(QStringLiteral("SnippetNames"));
-    snippetLabel->setBuddy(m_snippets);
-    // Both lists share one fixed width of 28 average characters, and the category list is held to
-    // 8 text lines so the snippet list gets the rest of the height.
-    const int listWidth = fontMetrics().averageCharWidth() * 28;
-    for (QListWidget* list : {m_categories, m_snippets}) list->setFixedWidth(listWidth);
+    m_categories = AddLabelledList(lists, QStringLiteral("&Kategori:"),
+                                   QStringLiteral("SnippetCategories"), 0, this);
+    // The category list is held to 8 text lines so the snippet list gets the rest of the height.
     m_categories->setMaximumHeight(fontMetrics().height() * 8);
-    lists->addWidget(categoryLabel);
-    lists->addWidget(m_categories);
-    lists->addWidget(snippetLabel);
-    lists->addWidget(m_snippets, 1);
+    m_snippets = AddLabelledList(lists, QStringLiteral("&Html kode:"),
+                                 QStringLiteral("SnippetNames"), 1, this);
     columns->addLayout(lists);
 
     // Right: what the chosen snippet is and the values it asks for.
@@ -186,21 +205,12 @@
     m_description2->setVisible(!m_snippet.description2.empty());
 
     m_preview->clear();
-    const QPixmap picture(FromUtf8(m_snippet.PreviewPath().string()));
-    if (!picture.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // The bound is in device pixels. At ratio 2 it is 320×240: a 200×100 picture is kept as it
-        // is, while a 640×480 one is scaled to 320×240. setDevicePixelRatio then makes it take at
-        // most 160×120 logical pixels.
-        QPixmap shown = picture.size().boundedTo(kPreviewSize * ratio) == picture.size()
-                            ? picture
-                            : picture.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        m_preview->setPixmap(shown);
-    } else {
+    const QPixmap picture =
+        LoadPreview(FromUtf8(m_snippet.PreviewPath().string()), devicePixelRatioF());
+    if (!picture.isNull())
+        m_preview->setPixmap(picture);
+    else
         m_preview->setText(QStringLiteral("Intet billede"));
-    }
 
     QSet<QChar> used;
     // The dialog's fixed mnemonics are reserved first, so captions never take them; each caption
@@ -209,6 +219,10 @@
     // Tab order is chained from the snippet list, through each control and any push buttons inside
     // it, and ends at the dialog's buttons.
     QWidget* previous = m_snippets;
+    auto chainTab = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
     for (std::size_t i = 0; i < m_snippet.parameters.size(); ++i) {
         CSnippetParameter& parameter = m_snippet.parameters[i];
         QWidget* control = MakeControl(parameter);
@@ -219,19 +233,12 @@
         label->setBuddy(focus);
         m_values->addRow(label, control);
         m_controls.push_back(focus);
-        setTabOrder(previous, focus);
-        previous = focus;
-        for (QPushButton* button : control->findChildren<QPushButton*>()) {
-            setTabOrder(previous, button);
-            previous = button;
-        }
+        chainTab(focus);
+        for (QPushButton* button : control->findChildren<QPushButton*>()) chainTab(button);
     }
     m_valuesBox->setVisible(!m_snippet.parameters.empty());
     if (auto* box = findChild<QDialogButtonBox*>())
-        for (QAbstractButton* button : box->buttons()) {
-            setTabOrder(previous, button);
-            previous = button;
-        }
+        for (QAbstractButton* button : box->buttons()) chainTab(button);
 }
 
 // `parameter` must be an element of m_snippet.parameters, because its index is worked out from its
